Dragging on the placement page gives the user little to go by. When a side is picked up, nothing at the pointer tells which player is being moved, and a name that was cut to fit the side stays cut. When a list entry is held over the sides, none of them shows that it would receive the drop, so it is easy to miss by one. Show the dragged side at the pointer with its full name, shortened only when very long, and highlight the side under a held list entry until it leaves or is dropped. Signals and payloads must stay as they are.

PlatzFeld::mouseMoveEvent builds a QMimeData with the row and side, creates a QDrag, calls setMimeData and then runs exec. It sets neither a pixmap nor a hot spot. Whatever the platform displays for such a drag cannot contain the name, because the payload is only something like "3:2" under a private MIME type. The user therefore has to remember which side was picked up.

The other direction lacks a different thing. PlatzFeld::dragEnterEvent checks for PlatzListe::kMimeType and either accepts the proposed action or ignores the event. Accepting may change the cursor, but the label itself looks the same before and after. With small sides placed close together, the cursor alone does not say which of them will emit eintragAbgelegt.

For the picture, the simplest idea is to call grab() on the label. That reproduces exactly what the label paints, and setEintrag stores an elided string with setText, cut to width() - 4. A grabbed picture would repeat the cut name at the very moment when the user wants to confirm it. I prefer to paint a small pixmap from the full text, in the label's own font, Window colour and WindowText colour, so that it still reads as the same side.

The full text is already available without a new member. setEintrag puts it in the tooltip when it was cut and clears the tooltip otherwise. The picture can therefore use toolTip() when it is not empty and text() when it is. This gives the tooltip a second reader, so the comment in setEintrag has to say so. Otherwise someone could later change the tooltip and alter the drag picture without noticing.

The width needs both a lower and an upper bound. The picture should be at least as wide as the side, because the hot spot is going to be pressAt_, which is in label coordinates and must fall inside the pixmap. It should not grow without limit either, since a very long entry would cover the list it is being dragged to. Three times the side's width is a reasonable ceiling, and beyond that the text is elided again.

Take a side 120 pixels wide and 22 high whose text has an advance of 150 pixels. Today the label shows it elided to 116 pixels, and the drag carries no picture. With the new code the wanted width is 150 plus 1 plus two margins of 4, which is 159, so the pixmap is 159 by 22 and the text area of 151 pixels holds the whole name. The extra pixel is there because horizontalAdvance returns a rounded integer, and a text that is a fraction wider would otherwise be elided for no good reason.

Two more inputs show the bounds at work. A text of 40 pixels asks for 49, so the lower bound of 120 applies and the picture has the size of the side. A text of 500 pixels asks for 509, so the upper bound of 360 applies and the text is elided to 352. An empty side still starts a drag as it does today, and its picture is an empty framed box.

On screens with a device pixel ratio above 1, a pixmap of logical size would look blurred. I size the pixmap by devicePixelRatioF() and set the same ratio on it, so the painting code keeps working in logical pixels. The hot spot is in logical pixels as well, which means pressAt_ can be passed on unchanged. The painter has to be ended before the pixmap is returned, so that no painter is still active on it.

For the highlight, switching it on in dragEnterEvent is easy, but it also has to go off when the entry moves away. PlatzFeld declares no dragLeaveEvent, and adding one would change the class declaration for something purely visual. A small event filter owned by the label sees DragEnter, DragLeave and Drop in one place and leaves the class interface alone. It needs no signals or slots, so it also needs no Q_OBJECT. It hands each event on to QObject::eventFilter, which returns false, so the existing handlers still run and decide what is accepted.

Drop has to be treated like DragLeave, because Qt sends no leave event after a drop. The filter runs before dropEvent, so the highlight is gone before eintragAbgelegt is emitted. That order matters because the owner may well rebuild the page in response to the signal, and then nothing of mine touches the label afterwards. A payload that dropEvent refuses also leaves no highlight behind.

To change the appearance I switch the background and foreground roles and do not write new colours into the palette. The constructor puts its tooltip colours into Window and WindowText with setPalette, and a saved palette could become stale if an owner changed it during a drag. With roles, the side uses Highlight and HighlightedText while it is marked. Setting both back to NoRole returns it to the inherited role, and its own colours were never altered.

The filter must mark a side only for a type that the side accepts. It therefore tests the same PlatzListe::kMimeType as dragEnterEvent, and a side dragged across another side marks nothing. Since the test now exists in the filter as well, the comment in dragEnterEvent should point to that one. I leave the list as it is: it is a single large target and hard to miss, unlike one side among many. The panel creates the sides with PlatzFeld(z.i, seite) and fills them through setEintrag, and neither call changes.

A test should send a DragEnter with the list's type to a side and expect backgroundRole() to be QPalette::Highlight, then send a DragLeave and expect the earlier role again. The same check with a Drop should also confirm that eintragAbgelegt carries the same three numbers as before. A DragEnter with the side's own type should leave the role alone. The picture is harder to reach, since exec runs its own event loop, so checking it by hand with a short, a cut and a very long name is probably the practical way.

@@ -5,17 +5,90 @@
  * drop on the list comes from a side. Neither widget changes any data: each turns a drop into a
  * signal (eintragAbgelegt or feldZurueck) for its owner. A side starts its drag itself from press
  * and move events, while the list uses QListWidget's own drag with mimeData overridden.
+ * Two things are shown while dragging: a dragged side follows the pointer as a picture with its
+ * full text, and a side that a list entry is held over is marked in the highlight colours.
  */
 #include "play/ui/platzfeld.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 const QString PlatzFeld::kMimeType = QStringLiteral("application/x-velmora-platzfeld");
 const QString PlatzListe::kMimeType = QStringLiteral("application/x-velmora-platzeintrag");
+
+namespace {
+
+// Space left and right of the text in the drag picture, in pixels.
+constexpr int kBildRand = 4;
+// The drag picture is at most this many times as wide as the side.
+constexpr int kBildMaxFaktor = 3;
+
+// The picture that follows the pointer while a side is dragged. It has the side's height, font and
+// colours, and is never narrower than the side, so a press position on the side also lies in it.
+QPixmap ziehBild(const PlatzFeld& feld) {
+    // A cut text is in the tooltip in full, see PlatzFeld::setEintrag.
+    const QString text = feld.toolTip().isEmpty() ? feld.text() : feld.toolTip();
+    const QFontMetrics fm = feld.fontMetrics();
+    // One pixel more than the advance, which is rounded and could otherwise cut a text that fits.
+    const int breite = qBound(feld.width(), fm.horizontalAdvance(text) + 1 + 2 * kBildRand,
+                              kBildMaxFaktor * feld.width());
+    const QRect rahmen(0, 0, breite, feld.height());
+    const QRect innen = rahmen.adjusted(kBildRand, 0, -kBildRand, 0);
+
+    const qreal dpr = feld.devicePixelRatioF();
+    QPixmap bild(rahmen.size() * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(feld.palette().color(QPalette::Window));
+
+    QPainter painter(&bild);
+    painter.setFont(feld.font());
+    painter.setPen(feld.palette().color(QPalette::WindowText));
+    painter.drawRect(rahmen.adjusted(0, 0, -1, -1));
+    painter.drawText(innen, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fm.elidedText(text, Qt::ElideRight, innen.width()));
+    painter.end();
+    return bild;
+}
+
+// Marks a side while a list entry is held over it. It only watches: every event goes on to the
+// side, whose handlers decide what is accepted. Without signals or slots it needs no Q_OBJECT.
+class ZielMarkierung : public QObject {
+public:
+    explicit ZielMarkierung(QWidget* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            markiere(static_cast<QDragEnterEvent*>(event)->mimeData()->hasFormat(PlatzListe::kMimeType));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no DragLeave follows a drop
+            markiere(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Switches roles, not colours, so the side's own palette is untouched.
+    void markiere(bool an) {
+        feld_->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        feld_->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* feld_;
+};
+
+} // namespace
 
 PlatzFeld::PlatzFeld(int zeile, int seite, QWidget* parent) : QLabel(parent), zeile_(zeile), seite_(seite) {
     // The name is "platz" followed by side and row, e.g. side 2 of row 3 gives "platz23", the same
@@ -28,6 +101,8 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this side through the QObject parent.
+    new ZielMarkierung(this);
     setAcceptDrops(true);
     setAccessibleName(seite == 1 ? QStringLiteral("Spieler 1") : QStringLiteral("Spieler 2"));
 }
@@ -38,7 +113,8 @@
     // this call.
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width() - 4);
     setText(shown);
-    // The tooltip carries the full text only when it was cut; otherwise it is cleared.
+    // The tooltip carries the full text only when it was cut; otherwise it is cleared. The drag
+    // picture (ziehBild) relies on this to show the full text.
     setToolTip(shown == text ? QString() : text);
 }
 
@@ -61,13 +137,17 @@
     data->setData(kMimeType, QStringLiteral("%1:%2").arg(zeile_).arg(seite_).toLatin1());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture is held at the point where the side was pressed.
+    drag->setPixmap(ziehBild(*this));
+    drag->setHotSpot(pressAt_);
     // Runs its own event loop until the drop or cancel; the result is not used because the list's
     // signal carries what happened.
     drag->exec(Qt::MoveAction);
 }
 
 void PlatzFeld::dragEnterEvent(QDragEnterEvent* event) {
-    // Only entries of the list `platz` fill a side.
+    // Only entries of the list `platz` fill a side. ZielMarkierung tests for the same type, so that
+    // a side is marked exactly when it accepts here.
     if (event->mimeData()->hasFormat(PlatzListe::kMimeType)) event->acceptProposedAction();
     else event->ignore();
 }
